The size checks on disk images are tested well clear of their limits, and almost always through files. A limit that slips by a byte would pass unnoticed, and a size the user relies on for a copy would be wrong.

Please have the tests pin the limits exactly: each part of a UDIF image ending at its trailer and one byte further, part sectors, and the largest disc and just past it. They should also check that the trailer's fields are read whole, and that a packed image's size is known on machines without dmg2img.

The size of a source image decides how many blocks a copy writes, and the rule behind it is a pure function. `diskImageSectors` takes the facts read from a file's first and last bytes together with the file's length, and answers a number of 512-byte sectors or nothing. `inspectDiskImage` supplies the facts. The tests here reach the sector rule only through `VUK_DMGFileHandler` and files on disk, so it gets just as many data points as there are files worth writing.

Many of those data points sit at some distance from the limits. In an 8192-byte file with a 512-byte trailer, the parts have 7680 bytes to lie in. The resource fork that is refused claims 8192 bytes, which is 512 too many. The master image that is too large has 2048 bytes more than the largest disc, a whole block over. A comparison that is wrong by one byte would therefore satisfy these cases.

The accepting side matters as much. A packed image often has its last part ending right where the trailer starts, so a bound that is too strict by one byte would refuse good images. I want each of the three parts tested as a pair: one that ends exactly at byte 7680, and one that ends at byte 7681. The first must give a size and the second must not.

A concrete example is a data fork at offset 100. With a length of 7580 it ends at 7680, and a trailer of 400 sectors should give 100 blocks. With a length of 7581 it ends at 7681 and no size should come back. Today no case in the table of lying images comes that close for a data fork. I put the 7581 case into that table too, so that the handler's answer, `kUdifSizesWrong`, is checked at the tightest point as well.

Wrapping needs the same care. An offset of `~0ull - 99` with a length of 100 adds up to exactly 2^64, which is 0 in 64 bits, and 0 looks like a perfectly good end. I add this for the chunk table and the equivalent for the resource fork. A sector count of `~0ull` is worth having for the same reason, because rounding it up to blocks before checking it would wrap to a tiny disc.

For images sized by their file, the interesting values are an empty file, 511 bytes, one block, one block and a byte, the largest disc, and the largest disc and a byte. 2049 bytes must give 2 blocks, since a copy completes the part block. The largest disc plus a single byte must be refused, because the part sector counts. Raw 2352-byte sectors follow the same rule with another stored size: 23,520 bytes hold 10 blocks, and one byte more makes 11.

I compare blocks and not sectors in these tables. The header gives the conversion as sectors plus 3, divided by 4, and blocks are what a copy works with. It also keeps the tests from depending on whether a part block is rounded per 512 bytes or per 2048 bytes, which the description leaves to the table of kinds. A small helper, `blocksHeld`, does the conversion and passes an empty answer through.

Doing all of this with files would be possible, since sparse files are cheap, but each case would then go through opening, reading and the check on disc content before reaching the arithmetic. A failure would not say which of these was at fault, and a file length of `~0ull` cannot be made at all. Calling the functions directly covers such values. The handler cases stay in place, because they prove that the handler acts on the answer.

The trailer's fields deserve a test of their own. The existing trailers carry mostly small numbers, so a reader that took only the low four bytes of an eight-byte field could go unnoticed for some of them. I give every number distinct bytes, such as `0x0102030405060708` for the sectors, and compare each field with what was put in. That catches a narrow read, a swapped byte order and two fields exchanged. The header says the fields are zero for any kind but `kUdif`, so the trailer cut to 100 bytes now also has to leave `headerBytes` at 0, although the cut bytes do contain 512 there.

The other gap is the machine without dmg2img. The test that packs a real image begins with `QUILLION_REQUIRE_TOOL("dmg2img")`, so where the tool is missing, nothing in it runs. Yet reading the size needs no tool, because `setupDMGInfo` takes it from the trailer. A separate test can pack the same 150 blocks, inspect the bytes and ask the handler for the size, and it runs everywhere.

That test also needs a truncated image. I do not want to assume where `udifImage` places the chunk table, so I take the table's end from the facts, keep one byte less than that, and put the trailer back behind it. By construction the table then reaches one byte past the room in the file, whatever the exact layout is. An assertion first makes sure that the table's end is not 0 and that it fits the whole image.

Sharing the data takes a little rearranging. The packed bytes now come from a loop inside one test, and I move it to `patternedBlocks` so that both tests pack the same content. `largestSectors` and `largestBytes` are local to the test of lying images, and the new tables need them too, so they become constants beside the other helpers with the `k` prefix that `kIsoHead` uses. Their values stay the same.

Two tests also turn a string into a vector of bytes by hand before calling `inspectDiskImage`. A `bytesOf` helper takes that over, which the new tests would otherwise repeat many times. Passing its temporary result straight to the call is safe, because the facts hold numbers, flags and a pointer to a name such as "Apple partition map", which is probably a literal as it does not occur in the head. The disc content test gains two checks on the way: each such head is a `kMaster` image, and 40,960 bytes of it hold 20 blocks.

The table of kinds gets a short check as well: each row answers for the kind asked, and only the UDIF row has no stored sector size. That is the property the sizing relies on to choose between file length and trailer. No existing check is dropped or loosened, and all new expectations follow from what the header promises about these functions. One thing worth confirming when the tests run is that a part ending exactly at the trailer is accepted for the data and resource forks just as it is for the chunk table; the header's wording, every part inside the file, says so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The disk image handler over image files the test writes (sparse where they are large), and
-// the arithmetic of the source speed test.
+// The disk image handler over image files the test writes (sparse where they are large), the
+// sizes reckoned from an image's first and last bytes without a file, and the arithmetic of
+// the source speed test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "burn/speed_model.h"
@@ -26,6 +29,10 @@
 
 QString text(const fs::path& p) {
   return QString::fromStdString(p.string());
+}
+
+std::vector<std::uint8_t> bytesOf(std::string_view s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
 // A file of `size` bytes (sparse) whose first bytes are `head` and last bytes `tail`.
@@ -93,6 +100,25 @@
 // is the first 100 bytes of the file.
 std::string kolyTrailer(std::uint64_t sectors, bool checksummed) {
   return kolyTrailer(Koly{.sectors = sectors, .checksummed = checksummed});
+}
+
+// The largest disc in 512-byte sectors, and in bytes.
+constexpr std::uint64_t kLargestSectors = std::uint64_t{kLargestDiscBlocks} * 4;
+constexpr std::uint64_t kLargestBytes = std::uint64_t{kLargestDiscBlocks} * 2048;
+
+// The 2048-byte blocks of the disc that an image of `fileBytes` bytes with these facts holds;
+// nullopt when its sizes cannot be believed.
+std::optional<std::uint64_t> blocksHeld(const DiskImageFacts& facts, std::uint64_t fileBytes) {
+  const std::optional<std::uint64_t> sectors = diskImageSectors(facts, fileBytes);
+  if (!sectors) return std::nullopt;
+  return (*sectors + 3) / 4;
+}
+
+// `blocks` blocks of 2048 bytes whose pattern repeats, so that chunks of them compress.
+QByteArray patternedBlocks(int blocks) {
+  QByteArray raw;
+  for (int i = 0; i < 2048 * blocks; ++i) raw.append(static_cast<char>((i * 7 + i / 4099) & 0xFF));
+  return raw;
 }
 
 TEST(DiskImageHandler, APlainImageIsBurnedFromItsOwnFile) {
@@ -191,8 +217,7 @@
   TempDir dir;
   const fs::path scratch = dir.file("scratch");
   fs::create_directories(scratch);
-  QByteArray raw;
-  for (int i = 0; i < 2048 * 150; ++i) raw.append(static_cast<char>((i * 7 + i / 4099) & 0xFF));
+  const QByteArray raw = patternedBlocks(150);
   const QByteArray packed = udifImage(raw);
   ASSERT_LT(packed.size(), raw.size()) << "the chunks are compressed";
   const fs::path image = dir.file("disc.DMG");
@@ -254,8 +279,6 @@
   TempDir dir;
   const fs::path scratch = dir.file("scratch");
   fs::create_directories(scratch);
-  constexpr std::uint64_t largestSectors = std::uint64_t{kLargestDiscBlocks} * 4;
-  constexpr std::uint64_t largestBytes = std::uint64_t{kLargestDiscBlocks} * 2048;
   struct Case {
     const char* name;
     std::uint64_t bytes;
@@ -267,7 +290,7 @@
   const Case lying[] = {
       {"wraps.dmg", 523, kolyTrailer(Koly{.sectors = 1ull << 57, .plistLength = 11}), kSizes},
       {"blocks-past-32-bits.dmg", 8192, kolyTrailer(Koly{.sectors = 1ull << 34}), kSizes},
-      {"past-largest-disc.dmg", 8192, kolyTrailer(Koly{.sectors = largestSectors + 1}), kSizes},
+      {"past-largest-disc.dmg", 8192, kolyTrailer(Koly{.sectors = kLargestSectors + 1}), kSizes},
       {"no-sectors.dmg", 8192, kolyTrailer(Koly{.sectors = 0}), kSizes},
       {"plist-past-trailer.dmg", 8192,
        kolyTrailer(Koly{.sectors = 400, .plistOffset = 7600, .plistLength = 100}), kSizes},
@@ -275,10 +298,13 @@
        kolyTrailer(Koly{.sectors = 400, .dataOffset = ~0ull - 15, .dataLength = 32}), kSizes},
       {"resource-fork-past-end.dmg", 8192,
        kolyTrailer(Koly{.sectors = 400, .resourceLength = 8192}), kSizes},
+      // The trailer starts at byte 7680: one byte of the data fork would lie in it.
+      {"data-fork-a-byte-past.dmg", 8192,
+       kolyTrailer(Koly{.sectors = 400, .dataOffset = 100, .dataLength = 7581}), kSizes},
       {"no-chunk-table.dmg", 8192, kolyTrailer(Koly{.sectors = 400, .plistLength = 0}), kSizes},
       {"header-of-another-size.dmg", 8192, kolyTrailer(Koly{.sectors = 400, .headerBytes = 4096}),
        kSizes},
-      {"past-largest-disc.iso", largestBytes + 2048, "", ImageProblem::kLargerThanAnyDisc,
+      {"past-largest-disc.iso", kLargestBytes + 2048, "", ImageProblem::kLargerThanAnyDisc,
        kIsoHead},
       {"empty.img", 0, "", ImageProblem::kEmpty, ""},
       {"less-than-a-sector.cdr", 511, "", ImageProblem::kSmallerThanABlock},
@@ -301,12 +327,12 @@
   }
 
   const fs::path udif = dir.file("largest.dmg");
-  writeImage(udif, 8192, "x", kolyTrailer(largestSectors, false));
+  writeImage(udif, 8192, "x", kolyTrailer(kLargestSectors, false));
   VUK_DMGFileHandler packed(text(udif));
   ASSERT_TRUE(packed.setupDMGInfo());
   EXPECT_EQ(packed.totalBlocks(), kLargestDiscBlocks);
   const fs::path master = dir.file("largest.iso");
-  writeImage(master, largestBytes, kIsoHead);
+  writeImage(master, kLargestBytes, kIsoHead);
   VUK_DMGFileHandler plain(text(master));
   ASSERT_TRUE(plain.prepareAndVerify());
   EXPECT_EQ(plain.totalBlocks(), kLargestDiscBlocks);
@@ -350,10 +376,11 @@
   for (const Content& c : discs) {
     const fs::path path = dir.file("disc.img");
     writeImage(path, 2048 * 20, c.head);
-    const std::vector<std::uint8_t> head(c.head.begin(), c.head.end());
-    const char* found = inspectDiskImage(head, {}).discContent;
-    ASSERT_NE(found, nullptr) << c.what;
-    EXPECT_STREQ(found, c.what);
+    const DiskImageFacts facts = inspectDiskImage(bytesOf(c.head), {});
+    ASSERT_NE(facts.discContent, nullptr) << c.what;
+    EXPECT_STREQ(facts.discContent, c.what);
+    EXPECT_EQ(facts.kind, DiskImageKind::kMaster) << c.what;
+    EXPECT_EQ(blocksHeld(facts, 2048 * 20), 20u) << c.what;
     VUK_DMGFileHandler handler(text(path));
     EXPECT_TRUE(handler.setupDMGInfo()) << c.what;
     EXPECT_EQ(handler.problem(), ImageProblem::kNone) << c.what;
@@ -399,14 +426,147 @@
   EXPECT_EQ(empty.kind, DiskImageKind::kMaster);
   // A sync pattern cut short after its twelve bytes: raw, and not where a disc starts.
   const std::string h = syncHeader(0, 2, 0).substr(0, 12);
-  const std::vector<std::uint8_t> head(h.begin(), h.end());
-  const DiskImageFacts cut = inspectDiskImage(head, none);
+  const DiskImageFacts cut = inspectDiskImage(bytesOf(h), none);
   EXPECT_TRUE(cut.rawCdSectors);
   EXPECT_TRUE(cut.scrambled);
   // A "koly" that is not a whole trailer is no UDIF image.
   const std::string k = kolyTrailer(4, false).substr(0, 100);
-  const std::vector<std::uint8_t> shortTail(k.begin(), k.end());
-  EXPECT_EQ(inspectDiskImage(none, shortTail).kind, DiskImageKind::kMaster);
+  const DiskImageFacts part = inspectDiskImage(none, bytesOf(k));
+  EXPECT_EQ(part.kind, DiskImageKind::kMaster);
+  EXPECT_EQ(part.udif.headerBytes, 0u) << "the fields of a part trailer are not read";
+}
+
+// Each number of a trailer is read from its own place, all its bytes in their order: no two
+// bytes set here are alike.
+TEST(DiskImageHandler, EachFieldOfAUdifTrailerIsReadWhole) {
+  const Koly k{.sectors = 0x0102030405060708,
+               .headerBytes = 0x11121314,
+               .dataOffset = 0x2122232425262728,
+               .dataLength = 0x3132333435363738,
+               .resourceOffset = 0x4142434445464748,
+               .resourceLength = 0x5152535455565758,
+               .plistOffset = 0x6162636465666768,
+               .plistLength = 0x7172737475767778,
+               .checksummed = true};
+  const DiskImageFacts facts = inspectDiskImage({}, bytesOf(kolyTrailer(k)));
+  EXPECT_EQ(facts.kind, DiskImageKind::kUdif);
+  EXPECT_FALSE(facts.encrypted);
+  EXPECT_EQ(facts.udif.sectors, k.sectors);
+  EXPECT_EQ(facts.udif.headerBytes, k.headerBytes);
+  EXPECT_EQ(facts.udif.dataForkOffset, k.dataOffset);
+  EXPECT_EQ(facts.udif.dataForkLength, k.dataLength);
+  EXPECT_EQ(facts.udif.resourceForkOffset, k.resourceOffset);
+  EXPECT_EQ(facts.udif.resourceForkLength, k.resourceLength);
+  EXPECT_EQ(facts.udif.plistOffset, k.plistOffset);
+  EXPECT_EQ(facts.udif.plistLength, k.plistLength);
+  EXPECT_TRUE(facts.udif.checksummed);
+  EXPECT_FALSE(inspectDiskImage({}, bytesOf(kolyTrailer(4, false))).udif.checksummed);
+}
+
+// The limits of a UDIF image's sizes, to the byte and the sector: a part may end where the
+// trailer starts, and the disc may be the largest there is; one more of either is too many.
+TEST(DiskImageHandler, AUdifImagesPartsReachItsTrailerAndNoFurther) {
+  constexpr std::uint64_t fileBytes = 8192;
+  constexpr std::uint64_t room = fileBytes - 512;  // what the trailer leaves for the parts
+  struct Case {
+    const char* what;
+    Koly koly;
+    std::optional<std::uint64_t> blocks;
+  };
+  const Case cases[] = {
+      {"data fork up to the trailer",
+       Koly{.sectors = 400, .dataOffset = 100, .dataLength = room - 100}, 100u},
+      {"data fork a byte into the trailer",
+       Koly{.sectors = 400, .dataOffset = 100, .dataLength = room - 99}, std::nullopt},
+      {"resource fork up to the trailer",
+       Koly{.sectors = 400, .resourceOffset = 4096, .resourceLength = room - 4096}, 100u},
+      {"resource fork a byte into the trailer",
+       Koly{.sectors = 400, .resourceOffset = 4096, .resourceLength = room - 4095}, std::nullopt},
+      {"resource fork that wraps to 0",
+       Koly{.sectors = 400, .resourceOffset = ~0ull - 31, .resourceLength = 32}, std::nullopt},
+      {"chunk table up to the trailer", Koly{.sectors = 400, .plistOffset = room - 100}, 100u},
+      {"chunk table a byte into the trailer", Koly{.sectors = 400, .plistOffset = room - 99},
+       std::nullopt},
+      {"chunk table that wraps to 0", Koly{.sectors = 400, .plistOffset = ~0ull - 99},
+       std::nullopt},
+      {"one sector", Koly{.sectors = 1}, 1u},
+      {"a part block", Koly{.sectors = 401}, 101u},
+      {"the largest disc", Koly{.sectors = kLargestSectors}, kLargestDiscBlocks},
+      {"a sector more than the largest disc", Koly{.sectors = kLargestSectors + 1}, std::nullopt},
+      {"as many sectors as 64 bits count", Koly{.sectors = ~0ull}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const DiskImageFacts facts = inspectDiskImage({}, bytesOf(kolyTrailer(c.koly)));
+    ASSERT_EQ(facts.kind, DiskImageKind::kUdif) << c.what;
+    EXPECT_EQ(blocksHeld(facts, fileBytes), c.blocks) << c.what;
+  }
+  const DiskImageFacts alone = inspectDiskImage({}, bytesOf(kolyTrailer(400, false)));
+  EXPECT_FALSE(blocksHeld(alone, 512).has_value()) << "a trailer with no room for its chunk table";
+}
+
+// An image that holds its sectors is sized by its file, a part sector at the end counted.
+TEST(DiskImageHandler, AnImageOfSectorsIsSizedByItsFileUpToTheLargestDisc) {
+  for (const DiskImageKind kind :
+       {DiskImageKind::kMaster, DiskImageKind::kRawCd, DiskImageKind::kUdif}) {
+    const DiskImageKindRow& row = diskImageKindRow(kind);
+    EXPECT_EQ(row.kind, kind);
+    EXPECT_EQ(row.storedSectorBytes == 0, kind == DiskImageKind::kUdif);
+  }
+  const DiskImageFacts master = inspectDiskImage(bytesOf(kIsoHead), {});
+  const DiskImageFacts raw = inspectDiskImage(bytesOf(syncHeader(0, 2, 0)), {});
+  ASSERT_EQ(master.kind, DiskImageKind::kMaster);
+  ASSERT_EQ(raw.kind, DiskImageKind::kRawCd);
+  struct Case {
+    const DiskImageFacts* facts;
+    std::uint64_t bytes;
+    std::optional<std::uint64_t> blocks;
+  };
+  const Case cases[] = {
+      {&master, 0, std::nullopt},
+      {&master, 511, std::nullopt},
+      {&master, 2048, 1u},
+      {&master, 2049, 2u},
+      {&master, kLargestBytes, kLargestDiscBlocks},
+      {&master, kLargestBytes + 1, std::nullopt},
+      {&master, ~0ull, std::nullopt},
+      {&raw, 0, std::nullopt},
+      {&raw, 2352 * 10, 10u},
+      {&raw, 2352 * 10 + 1, 11u},
+      {&raw, ~0ull, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(blocksHeld(*c.facts, c.bytes), c.blocks)
+        << (c.facts == &raw ? "raw " : "master ") << c.bytes;
+}
+
+// The size of a packed image is read from its trailer: no tool is needed to know it, nor to
+// refuse an image that lost the last byte of its chunk table.
+TEST(DiskImageHandler, APackedImageIsSizedWithoutTheToolThatUnpacksIt) {
+  TempDir dir;
+  const std::string packed = udifImage(patternedBlocks(150)).toStdString();
+  ASSERT_GT(packed.size(), 512u);
+  const std::string tail = packed.substr(packed.size() - 512);
+  const DiskImageFacts facts =
+      inspectDiskImage(bytesOf(packed.substr(0, kDiskImageHeadBytes)), bytesOf(tail));
+  ASSERT_EQ(facts.kind, DiskImageKind::kUdif);
+  EXPECT_EQ(blocksHeld(facts, packed.size()), 150u);
+
+  const fs::path whole = dir.file("whole.dmg");
+  writeFile(whole, packed);
+  VUK_DMGFileHandler handler(text(whole));
+  EXPECT_TRUE(handler.setupDMGInfo());
+  EXPECT_EQ(handler.problem(), ImageProblem::kNone);
+  EXPECT_EQ(handler.totalBlocks(), 150u);
+
+  const auto tableEnd = static_cast<std::size_t>(facts.udif.plistOffset + facts.udif.plistLength);
+  ASSERT_GT(tableEnd, 0u);
+  ASSERT_LE(tableEnd + 512, packed.size());
+  const fs::path cut = dir.file("cut.dmg");
+  writeFile(cut, packed.substr(0, tableEnd - 1) + tail);
+  VUK_DMGFileHandler cutHandler(text(cut));
+  EXPECT_FALSE(cutHandler.setupDMGInfo());
+  EXPECT_EQ(cutHandler.problem(), ImageProblem::kUdifSizesWrong);
+  EXPECT_EQ(cutHandler.totalBlocks(), 0u);
 }
 
 TEST(CopySpeedRules, TheTestReadsAQuarterOfTheDiscUpToItsCap) {
